The terrain record tests check what each terrain call writes when this machine holds the turn and when another machine holds it, always starting from an empty frame. Playback of a replay, a frame that is almost full and several records in one frame are not covered. A terrain function that wrote during a replay, wrote past the frame's size limit or left half a record behind would go unnoticed, and any of these breaks lockstep. Please cover these situations for the terrain calls the tests already list, and check that records made in one frame stay whole and in call order.

The present loop takes every entry of `cases` through two situations. According to its own comment, the first is the turn owner, where both banks hold the same record, and the second is another machine, where nothing is written. Both start from `clear_frame()`, which creates `g_frame_data` and `Tfb::loc` with zero bytes. Each call therefore writes into an empty frame, and its record is compared on its own.

The rules of the frame buffer go further than that. `world/frame_buffer.h` says that `g_frame_data` never grows past `kFrameDataMax`, which is 65535 bytes, and that every writer asks `Tfb::fits` for its whole length first. If the answer is no, the writer writes nothing and does not call `copyloc` either. In a replay the answer is always no. A terrain function that asked for too short a length, or that called `copyloc` after a refusal, would still pass the loop, because an empty bank has room for any of these records.

The table already holds what is needed: the call and the exact bytes of its record. I therefore extend the loop instead of writing a second table, since two lists of the same records would have to be kept in step. To reach the limit, I let `clear_frame` take the number of bytes already in use, with a default of 0 so that the existing calls mean what they mean today. Filling the frame by running thousands of terrain calls would also work, but it would be slow and would make the exact boundary harder to see.

The `terrainbackimage` entry shows the boundary well. Its record has 27 bytes: the code byte 0x37, two bytes for the image and six four-byte integers. Today it only ever lands in an empty bank. With 65535 - 27 = 65508 bytes in use, the record must fill the frame exactly, so `written()` is 65508 zero bytes followed by the record, and `local()` is the record alone. With 65509 bytes in use, one byte is missing. Then `written()` must still be 65509 zero bytes and `local()` must be empty.

The replay pass sets `g_turn_netplayer` back to 0 before it sets `g_replay` to 1. Without that step the machine would still be the follower from the pass before, and empty banks would say nothing about the replay. An `ASSERT_EQ` that fails in this pass leaves the test with `g_replay` still at 1, so `TearDown` has to clear the flag, just as it already turns draw recording off. Otherwise one failure could spill into tests of another fixture.

An entry with an empty record needs care. Such a call has nothing to fit, and a frame with `room + 1` bytes in use would then start at 65536 bytes, a size that the buffer rules out. The loop therefore moves on to the next entry after the replay pass when the record is empty. The two empty-bank checks of that pass still apply to it.

Several records in one frame get a test of their own, because the loop clears the banks between calls. An explosion record of 12 bytes and a rectangle record of 17 bytes, with a `terrainimage` call on the unknown image 12345 between them, must give the two records back to back in both banks. The test then leaves 12 bytes free and calls the rectangle first. The rectangle is refused whole, while the explosion still fits, so the frame ends at exactly 65535 bytes and `local()` holds only the explosion. This shows that a refusal neither leaves a fragment nor blocks a shorter record that follows.

These expectations rest on the documented contract of `Tfb` and on record bytes that the tests already check, so they should hold for the program as it stands. I leave the log line of a refused record unchecked, because the header does not say where that line goes. The comments that describe two passes per call, and the summary at the top, have to mention the new situations as well.

@@ -1,5 +1,6 @@
 // Terrain, mission, drawing, HUD and sound functions: the records they write
-// with and without the turn, the requests they leave for the HUD, the draw
+// with and without the turn, in a replay and at the frame's size limit, the
+// requests they leave for the HUD, the draw
 // state they leave behind, and the refusals inside one-machine callbacks.
 #include <lua.hpp>
 
@@ -76,15 +77,17 @@
         Tplayer::list.clear();
         Tteam::list.clear();
         Tres::clear();
-        // Turns draw recording off even if a test stopped before doing so itself.
+        // Ends the replay and draw recording even if a test stopped before doing so itself.
+        g_replay = 0;
         DrawRecord(false);
         ScriptTest::TearDown();
     }
     static Bytes written() { return g_frame_data->Bytes(); }
     static Bytes local() { return Tfb::loc->Bytes(); }
-    // New banks between calls, so each record is compared on its own.
-    void clear_frame() {
-        g_frame_data = CreateBank(0);
+    // New banks between calls, so each record is compared on its own. The frame can start with
+    // `used` zero bytes already in it, which brings a test close to the frame's size limit.
+    void clear_frame(size_t used = 0) {
+        g_frame_data = CreateBank(used);
         Tfb::loc = CreateBank(0);
     }
     // A script image in slot 1.
@@ -110,8 +113,9 @@
         const char* call;
         Bytes record;
     };
-    // Each call runs twice: once as the turn owner, where both banks must hold the same record,
-    // and once as another machine, where nothing is written.
+    // Each call runs as the turn owner, where both banks must hold the same record, then as
+    // another machine and in a replay, where nothing is written. A call that has a record also
+    // runs at the size limit of a frame.
     const Case cases[] = {
         {"terraincircle(100, 100, -20, 0)", {0x32, 100, 0, 0, 0, 100, 0, 0, 0, 20, 0, 0, 0, 0, 0}},
         // |INT_MIN| in 64 bits keeps its low 16 bits.
@@ -142,7 +146,44 @@
         // Without the turn, the call still succeeds but leaves both banks empty.
         EXPECT_TRUE(written().empty()) << c.call;
         EXPECT_TRUE(local().empty()) << c.call;
-    }
+        // A replay writes nothing even where this machine holds the turn.
+        clear_frame();
+        g_turn_netplayer = 0;
+        g_replay = 1;
+        ASSERT_EQ(run(c.call), "") << c.call;
+        g_replay = 0;
+        EXPECT_TRUE(written().empty()) << c.call;
+        EXPECT_TRUE(local().empty()) << c.call;
+        if (c.record.empty()) continue;
+        // A record that fills the frame exactly is written whole.
+        const size_t room = Tfb::kFrameDataMax - c.record.size();
+        Bytes full(room, 0);
+        full.insert(full.end(), c.record.begin(), c.record.end());
+        clear_frame(room);
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(written(), full) << c.call;
+        EXPECT_EQ(local(), c.record) << c.call;
+        // With one byte less, no part of it reaches either bank.
+        clear_frame(room + 1);
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(written(), Bytes(room + 1, 0)) << c.call;
+        EXPECT_TRUE(local().empty()) << c.call;
+    }
+}
+
+TEST_F(TerrainHud, TerrainRecordsOfOneFrameStayWholeAndInOrder) {
+    const Bytes explosion = {0x34, 3, 0, 0, 0, 4, 0, 0, 0, 30, 0, 0};
+    Bytes both = explosion;
+    for (int b : {0x33, 10, 0, 0, 0, 10, 0, 0, 0, 5, 0, 8, 0, 7, 0, 0, 0}) both.push_back((uint8_t)b);
+    // The unknown image between the two records leaves no bytes.
+    ASSERT_EQ(run("terrainexplosion(3, 4, -30) terrainimage(12345, 5, 6) terrainrect(10, 10, -5, 8, 7)"), "");
+    EXPECT_EQ(written(), both);
+    EXPECT_EQ(local(), both);
+    // The rectangle no longer fits; the shorter explosion after it still takes the room left.
+    clear_frame(Tfb::kFrameDataMax - explosion.size());
+    ASSERT_EQ(run("terrainrect(10, 10, -5, 8, 7) terrainexplosion(3, 4, -30)"), "");
+    EXPECT_EQ(written().size(), (size_t)Tfb::kFrameDataMax);
+    EXPECT_EQ(local(), explosion);
 }
 
 // Only the turn owner asks whether an image resolves, so the question must
